The resolution tests leave gaps around bad references. Too few of them pin what the build prints when a number in a skill requirement, bonus-feat list or skill bonus is not a number, or when a class, effect or specific item names something that does not exist. Most requirement tags are also never tried without their value, and no case checks that an item after SN, CL or RA is still read correctly. Please cover these inputs with their exact messages or codes, so that a table author's typo keeps ending the build with a useful message.

The unresolvable-item test is a table of broken inputs. Each row names a table, gives its bytes and the text that the build must print, and the loop at the end appends "Quitting due to error\n" to that text and compares the whole. That shape is good, because a wrong table name, record, column or line number fails the row. What is thin is the choice of inputs, so I extend the choice and leave the mechanism alone.

The first gap is numbers that are present but unreadable. The comment above the table says that a skill's number that is missing or not a number gives Number missing, unlike GA,x, which reads 0. The SkillReq row just before the class rows covers an empty number, "Springen,;", and the Specific.txt row before the unknown rules drops the number altogether. Neither of them is a number that is text. The difference matters because a requirement such as GA,x really does become 0, so a skill item that slipped into the same behaviour would build a wrong rule silently.

For a concrete value, take a feat row X with the SkillReq "Springen,x;". The present rows do not try it. The new row expects "Number missing in Build/Data/Feats.txt (X, SkillReq: Springen x)" followed by "Build/Data/Feats.txt:13". The comma shows as a space, just as the existing row for "Springen,;" shows a trailing space. I ask the same of the class SkillReq, the effects and the specific items, since each of these is a separate column whose name appears in the message.

The second gap is position. A loop that checks the first item and is careless with the next would pass a row whose only item is bad. So "Springen,4;Diplomatie;" must complain about Diplomatie alone, and "CL,Kleriker,4|Druide,x;" must fail on its second alternative. The CL message carries the whole item, so the expected text there is "CL Kleriker 4|Druide x".

A group tag with a separator and nothing behind it, "MIN_FIGHTER:;", is a third way to lose a number, next to the existing row where the tag stands without its colon. I expect the item to be printed as written, with the colon. The Specific.txt row already prints "Springen:Ausweichen" with its colon intact, so the colon is evidently not turned into a space the way the comma is.

The third gap is unknown names. Around the end of the table I see an unknown skill in a synergy list, an unknown weapon and an unknown attached class. The bonus-feat list and the SkillReq of a class can name missing records just as easily, and so can the skill bonuses of effects and specific items. For Specific.txt I add both halves of a bonus, an unknown skill and an unknown bonus type, because they are looked up in different lists. PG and NC get a row each as well, since they name a feat and a class through tags of their own.

These rows reuse replacement texts whose place in the fixture is already settled. Replacing "Springen:Ausweichen,4;" hits line 4 of Specific.txt, as the existing row for a missing number shows, so an unknown name put in the same place must report the same line. I avoid editing any text whose exact spelling in the fixture I would have to guess. Glück goes in through the _cp literal, because the tables are code page 1252.

The fourth gap is the tags themselves. The code layout says that every requirement tag except SN, DV and SS carries an argument, either a name, a number or a list. A tag that has lost its argument should give Item too short, whichever tag it is. Writing a table row for each of the 21 tags would drown the other rows, and the expected text differs only in the tag, so a small test with a loop over the tags says it better. With PR alone, for example, it expects "Item too short in Build/Data/Feats.txt (X, Req: PR)", then the line number and the closing message.

I considered trying each tag with an empty value too, such as "PR,;". The existing comment describes that form, but I am less certain that the name tags and the number tags all reach the same check with it, so I keep to the bare tag. An expectation that rests on a guess is worse than one row fewer.

On the side that must succeed, the requirement codes deserve a few more lists. The neighbouring RA rows hold a single item each, so they say nothing about what happens behind a list of variable length. "RA,Zwerg|Elf;KO,13;" must give a count of 6, then RA, 2, the two race indexes, KO and 13. If the piece count or the block size were wrong, the KO pair would be misplaced or missing. "CL,Kleriker,4|Druide,2;GA,6;" checks the same for pairs, with a count of 8.

SN is the special case, since it keeps only its tag. "SN,was_auch_immer;KO,13;" must give {3, SN, KO, 13}, which shows that ignoring the argument of SN does not also swallow the item behind it. These rows need no other adjustment, because the loops in that test run over the table and name the appended feats by position.

The cost is more child processes, because BuildWith runs each broken build through the fatal exit. That is the price of checking the real output, and it is the way the existing rows work. BuildWith also puts the replaced table back after each run, so the rows and the tags stay independent of each other. The comment above the table should also mention the good item or piece before a bad one, so that a later reader does not take those rows for duplicates.

@@ -63,6 +63,11 @@
        {10, Code("SF"), 2, Code("SW"), 3, Code("SR"), 4, Code("PF"), 1, Code("MF"), -2}},
       {"RA,Zwerg|Elf|Waldelf;", {5, Code("RA"), 3, ZWERG, ELF, WALDELF}},
       {"RA,Mensch;", {3, Code("RA"), 1, MENSCH}},
+      // The item after an ignored argument or a list of pieces is read as an item of its own.
+      {"SN,was_auch_immer;KO,13;", {3, Code("SN"), Code("KO"), 13}},
+      {"CL,Kleriker,4|Druide,2;GA,6;",
+       {8, Code("CL"), 2, KLERIKER, 4, DRUIDE, 2, Code("GA"), 6}},
+      {"RA,Zwerg|Elf;KO,13;", {6, Code("RA"), 2, ZWERG, ELF, Code("KO"), 13}},
       {";", {0}},
       {"GA:7;", {2, Code("GA"), 7}},  // a separator of any kind
       {"GA,x;", {2, Code("GA"), 0}},  // a text that is no number reads 0
@@ -250,7 +255,9 @@
   // separator, shown as a trailing space. Number missing comes from a CL level or a skill's number
   // that is missing or not a number, unlike GA,x, which reads 0, and from a group tag without its
   // number. Tags match only in capitals and in full, so XY, ga and G are unknown rules. A name
-  // absent from its list gives Not found with that name.
+  // absent from its list gives Not found with that name. Feats.txt, Characters.txt, Effects.txt and
+  // Specific.txt each have rows for a number that is not a number and for an unknown name. Some
+  // rows put a good item or piece before the bad one, which must still be found.
   struct Case {
     const char* table;
     std::string bytes;
@@ -274,6 +281,15 @@
       {"Feats.txt", feats + FeatRow("X", ";", "Springen,;"),
        "Number missing in Build/Data/Feats.txt (X, SkillReq: Springen )\n"
        "Build/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", ";", "Springen,x;"),
+       "Number missing in Build/Data/Feats.txt (X, SkillReq: Springen x)\n"
+       "Build/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", ";", "Springen,4;Diplomatie;"),
+       "Number missing in Build/Data/Feats.txt (X, SkillReq: Diplomatie)\n"
+       "Build/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", "CL,Kleriker,4|Druide,x;", ";"),
+       "Number missing in Build/Data/Feats.txt (X, Req: CL Kleriker 4|Druide x)\n"
+       "Build/Data/Feats.txt:13\n"},
       {"Characters.txt", Edited("Characters.txt", "MIN_FIGHTER:1;", "MIN_FIGHTER;"),
        "Number missing in Build/Data/Characters.txt (Kämpfer, FeatReq: MIN_FIGHTER)\n"
        "Build/Data/Characters.txt:3\n"},
@@ -289,6 +305,18 @@
       {"Specific.txt", Edited("Specific.txt", "Springen:Ausweichen,4;", "Springen:Ausweichen;"),
        "Number missing in Build/Data/Specific.txt (Kletterseil, SkillBoost: "
        "Springen:Ausweichen)\nBuild/Data/Specific.txt:4\n"},
+      {"Characters.txt", Edited("Characters.txt", "MIN_FIGHTER:1;", "MIN_FIGHTER:;"),
+       "Number missing in Build/Data/Characters.txt (Kämpfer, FeatReq: MIN_FIGHTER:)\n"
+       "Build/Data/Characters.txt:3\n"},
+      {"Characters.txt", Edited("Characters.txt", "Wissen_(Religion),4;", "Wissen_(Religion),x;"),
+       "Number missing in Build/Data/Characters.txt (Kleriker, SkillReq: Wissen_(Religion) x)\n"
+       "Build/Data/Characters.txt:4\n"},
+      {"Effects.txt", Edited("Effects.txt", "Springen,5;", "Springen,x;"),
+       "Number missing in Build/Data/Effects.txt (Sprungkraft, SkillBoost: Springen x)\n"
+       "Build/Data/Effects.txt:4\n"},
+      {"Specific.txt", Edited("Specific.txt", "Springen:Ausweichen,4;", "Springen:Ausweichen,x;"),
+       "Number missing in Build/Data/Specific.txt (Kletterseil, SkillBoost: "
+       "Springen:Ausweichen x)\nBuild/Data/Specific.txt:4\n"},
       {"Feats.txt", feats + FeatRow("X", "XY,1;", ";"), "Unknown Feat Rule: XY 1\n"
                                                         "Build/Data/Feats.txt:13\n"},
       {"Feats.txt", feats + FeatRow("X", "ga,6;", ";"), "Unknown Feat Rule: ga 6\n"
@@ -311,6 +339,25 @@
        "Not found: Klettern\nBuild/Data/Skills.txt:5\n"},
       {"Characters.txt", Edited("Characters.txt", "Kampfstab", "Keule"), "Not found: Keule\n"
                                                                          "Build/Data/Characters.txt:6\n"},
+      {"Feats.txt", feats + FeatRow("X", "PG,Ausweichen;", ";"),
+       "Not found: Ausweichen\nBuild/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", "NC,Barbar;", ";"),
+       "Not found: Barbar\nBuild/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", "CL,Kleriker,4|Barbar,2;", ";"),
+       "Not found: Barbar\nBuild/Data/Feats.txt:13\n"},
+      {"Feats.txt", feats + FeatRow("X", ";", "Springen,4;Klettern,2;"),
+       "Not found: Klettern\nBuild/Data/Feats.txt:13\n"},
+      {"Effects.txt", Edited("Effects.txt", "Springen,5;", "Klettern,5;"),
+       "Not found: Klettern\nBuild/Data/Effects.txt:4\n"},
+      {"Specific.txt", Edited("Specific.txt", "Springen:Ausweichen,4;", "Klettern,4;"),
+       "Not found: Klettern\nBuild/Data/Specific.txt:4\n"},
+      {"Specific.txt", Edited("Specific.txt", "Springen:Ausweichen,4;", "Springen:Glück,4;"_cp),
+       "Not found: Glück\nBuild/Data/Specific.txt:4\n"},
+      {"Characters.txt",
+       Edited("Characters.txt", "MIN_FIGHTER:1;Heftiger_Angriff;", "MIN_FIGHTER:1;Ausweichen;"),
+       "Not found: Ausweichen\nBuild/Data/Characters.txt:3\n"},
+      {"Characters.txt", Edited("Characters.txt", "Wissen_(Religion),4;", "Klettern,4;"),
+       "Not found: Klettern\nBuild/Data/Characters.txt:4\n"},
       {"Characters.txt", Edited("Characters.txt", "; 3 0 1 Kleriker", "; 3 0 1 Barde"),
        "Not found: Barde\nBuild/Data/Characters.txt:6\n"},
   };
@@ -318,4 +365,18 @@
     EXPECT_EQ(BuildWith(c.table, c.bytes), c.output + "Quitting due to error\n") << c.output;
 }
 
+// Every tag that takes a name, a number or a list is too short when it stands alone. SN, DV and SS
+// take nothing, so they are not among the tags here.
+TEST_F(UnresolvableItemTest, ATagWithoutItsValueEndsTheBuild) {
+  const std::string feats = ReadTable("Feats.txt");
+  const std::vector<std::string> tags = {"PR", "PG", "SP", "NC", "HS", "KR", "GA",
+                                         "ST", "GE", "KO", "IN", "WE", "CH", "LV",
+                                         "SF", "SW", "SR", "PF", "MF", "CL", "RA"};
+  for (const std::string& tag : tags)
+    EXPECT_EQ(BuildWith("Feats.txt", feats + FeatRow("X", tag + ";", ";")),
+              "Item too short in Build/Data/Feats.txt (X, Req: " + tag +
+                  ")\nBuild/Data/Feats.txt:13\nQuitting due to error\n")
+        << tag;
+}
+
 }  // namespace
